The template reader keeps a saved copy of each template it reads, and RestoreSavedPoints brings offsets and heights back from it. The small-template test compares a single offset of that copy, and restoring has no test of its own. A copy with wrong heights, labels or codes, or one replaced by a refused file, would pass unnoticed and could shift later sections. Please have the tests check the copy's elements after a successful read and after refused files, and check that restoring brings back the last template's offsets and heights while changed labels, texts and codes stay.

The reader fills two lists in TemplateState: ElementosSecaoTipo, the elements in force, and ElementosSecaoTipoSalvos, the copy taken at the end of every successful read. RestoreSavedPoints uses that copy to undo what adapting a template to a station in a curve has moved. If the copy is wrong, the template in force is wrong from the first restore on, although the read itself looked right.

The present check of that copy in ReadsTheSmallTemplate is narrow. It compares NumElementosSecaoTipoSalvos with 7 and then one number, X[0] of element 1, with the same number in force. The comment above says that the saved copy equals what was read, but a copy that had lost every height, every label or the whole platform would still satisfy those two lines.

The refusal tests have a similar gap. After a refused version line or a broken file they look at the element count, one offset in force and the group count, all compared with a TemplateState called before. None of those lines looks at the saved list. A reader that took its copy too early, before it had finished checking the file, would leave the template in force intact and still hand the refused points to the next restore.

I want one way of stating what the copy must hold, so I put the comparison in the TemplateFiles fixture. ExpectSaved takes a list of elements and the index of the last one, checks the saved count, and then compares name, Texto3, Texto4, Texto5, labels, codes and points for every element up to that index. The four tests that need it then use one line each, with a SCOPED_TRACE where the call sits in a loop.

The bound deserves care. NumElementosSecaoTipo is the index of the last element and not a count of them: the small template gives 7, and the elements run from 0 to 7. The loops in the helpers therefore use <=. I stop there on purpose, because slots beyond the last element belong to earlier templates, and I do not want these tests to decide what the copy does with them.

Exact comparison is right here. The copy and the restore only move long double values from one vector to another, with no arithmetic, so EXPECT_EQ on the whole X and Y vectors is not fragile. Comparing whole vectors also covers entries that are held beyond NumPontos, which remain from a template read earlier into the same slot.

In the refusal loops I compare the saved list with before.ElementosSecaoTipo, the elements in force before the refused read. At that point only one good template has been read and nothing has moved its points, so those elements and the saved ones must be the same. This says a little more than comparing the saved list with its own earlier value, because it ties the copy to the template it is supposed to be.

Restoring needs points that have actually moved, so the fixture gets MovePoints, which adds 0.25 to each offset and takes 0.5 from each height of the elements in force. I could run the real curve adaptation instead, but that would bring another part of the program into a reader test, and a failure would no longer say which of the two is at fault. A plain shift is enough, because every point becomes different from its saved value.

Take the platform of the small template as an example. Its X[0] is -3.5, MovePoints makes it -3.25, and RestoreSavedPoints must make it -3.5 again. The present lines do not call RestoreSavedPoints, so a version that did nothing would go unnoticed. With the new test the same version leaves -3.25 and fails on the literal -3.5L as well as on the comparison with the copy.

The left fill slope is the second example, and it fixes which points come back. The file gives its outer point at -6.5, but the reader extends it to 100 m from the break point, which puts X[0] at -3.5 - 300/sqrt(13), about -86.705. After MovePoints it is about -86.455, and restoring must return about -86.705 and not -6.5. That one value is computed with a square root, so I check it with EXPECT_NEAR and a tolerance of 1e-12.

RestoreSavedPoints promises to bring back only offsets and heights, so the test also has to show what it leaves alone. I change a label and a code of the platform and Texto3 of the left slope before restoring, and expect the changed values afterwards. Someone who later replaced the function with an assignment of the whole list would get the right points but fail here. I run the move and the restore twice, since a calculation probably restores once per station, and the first restore must not use up or alter the copy.

A second test covers which template is brought back. It reads the small template, moves its points, and reads another whose platform runs from -5 to 5 with heights 0 and -0.5. Restoring must give exactly those values, not the ones from the small template. Then a file with an older version line is refused by returning false, and one with the offset "1,5" is refused by throwing TemplateFileError. After both, moving and restoring must still give -5 and 5.

I also add the saved-copy check to CarriesOverWhatAFileDoesNotReach. There the second template has fewer elements than the first, so NumElementosSecaoTipo drops to 6 and GeralDigito1 stays from the template before. The saved index has to drop to 6 as well, and the saved elements must match the mixture then in force. A copy that was only taken the first time, or that kept its old index, would be caught there.

The single comparison of X[0] in ReadsTheSmallTemplate gives way to ExpectSaved, which compares the same number along with the rest, so no check is lost. The helpers need no new include, as they use only gtest, the standard library and declarations from the template header. No behaviour of the program changes. All of these expectations follow from what the reader and RestoreSavedPoints already promise, so a failure here would point to a real fault in one of them.

@@ -77,6 +77,46 @@
         return ReadTpoFile(state, cache, Write("t" + std::to_string(++files) + ".tpo", lines));
     }
     const TSegs& El(int i) const { return state.ElementosSecaoTipo[static_cast<size_t>(i)]; }
+    const TSegs& Saved(int i) const { return state.ElementosSecaoTipoSalvos[static_cast<size_t>(i)]; }
+
+    static void ExpectSamePoints(const TSegs& actual, const TSegs& expected) {
+        EXPECT_EQ(actual.NumPontos, expected.NumPontos);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+    }
+    // The saved copy holds `elements`, of which `last` is the index of the last one.
+    void ExpectSaved(const std::vector<TSegs>& elements, int last) const {
+        ASSERT_EQ(state.NumElementosSecaoTipoSalvos, last);
+        ASSERT_GT(state.ElementosSecaoTipoSalvos.size(), static_cast<size_t>(last));
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const TSegs& expected = elements[static_cast<size_t>(i)];
+            EXPECT_EQ(Saved(i).Nome, expected.Nome);
+            EXPECT_EQ(Saved(i).Texto3, expected.Texto3);
+            EXPECT_EQ(Saved(i).Texto4, expected.Texto4);
+            EXPECT_EQ(Saved(i).Texto5, expected.Texto5);
+            EXPECT_EQ(Saved(i).Rotulos, expected.Rotulos);
+            EXPECT_EQ(Saved(i).Codigos, expected.Codigos);
+            ExpectSamePoints(Saved(i), expected);
+        }
+    }
+    // Moves every point in force, as adapting the template to a station does.
+    void MovePoints() {
+        for (int i = 0; i <= state.NumElementosSecaoTipo; ++i) {
+            TSegs& e = state.ElementosSecaoTipo[static_cast<size_t>(i)];
+            for (size_t p = 0; p < static_cast<size_t>(e.NumPontos); ++p) {
+                e.X[p] += 0.25L;
+                e.Y[p] -= 0.5L;
+            }
+        }
+    }
+    // The points in force are those of the saved copy.
+    void ExpectPointsAsSaved() const {
+        for (int i = 0; i <= state.NumElementosSecaoTipo; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectSamePoints(El(i), Saved(i));
+        }
+    }
 
     fs::path dir;
     int files = 0;
@@ -130,7 +170,7 @@
 
     // The saved copy equals what was read.
     EXPECT_EQ(state.NumElementosSecaoTipoSalvos, 7);
-    EXPECT_EQ(state.ElementosSecaoTipoSalvos[1].X[0], El(1).X[0]);
+    ExpectSaved(state.ElementosSecaoTipo, 7);
 }
 
 // Each slope's outer point moves along its segment to 100 m from the break point:
@@ -168,6 +208,8 @@
             << v;
         EXPECT_EQ(state.NumElementosSecaoTipo, before.NumElementosSecaoTipo);
         EXPECT_EQ(El(0).X[0], before.ElementosSecaoTipo[0].X[0]);
+        SCOPED_TRACE(v);
+        ExpectSaved(before.ElementosSecaoTipo, before.NumElementosSecaoTipo);
         EXPECT_EQ(state.NumGruposVolume, before.NumGruposVolume);
     }
     // An empty file is no older version: it says so.
@@ -256,6 +298,7 @@
     EXPECT_EQ(El(0).GeralDigito1, 1);          // no "GERAL" line: kept from the template before
     EXPECT_EQ(El(7).Nome, "BASE");             // a slot the file does not reach
     EXPECT_EQ(state.LarguraPlataforma, 0.0L);  // the "# PLATAFORMA" line had a blank width
+    ExpectSaved(state.ElementosSecaoTipo, 6);  // the copy follows, with what was carried over
 }
 
 TEST_F(TemplateFiles, BrokenFilesAreRefusedNamingFileAndLine) {
@@ -304,6 +347,8 @@
         }
         EXPECT_EQ(state.NumElementosSecaoTipo, before.NumElementosSecaoTipo);
         EXPECT_EQ(El(1).X[0], before.ElementosSecaoTipo[1].X[0]);
+        SCOPED_TRACE(c.line);
+        ExpectSaved(before.ElementosSecaoTipo, before.NumElementosSecaoTipo);
         EXPECT_EQ(state.NumGruposVolume, before.NumGruposVolume);
     }
     EXPECT_THROW(ReadTpoFile(state, cache, (dir / "missing.tpo").string()), FileError);
@@ -382,6 +427,50 @@
     EXPECT_EQ(El(0).Codigos[0], -2);
 }
 
+// Restoring undoes what a station moved, time after time, and touches nothing else.
+TEST_F(TemplateFiles, RestoringBringsBackOnlyOffsetsAndHeights) {
+    ASSERT_TRUE(ReadTpoFile(state, cache, FixturePath()));
+    state.ElementosSecaoTipo[0].Rotulos[1] = "OUTRO EIXO";
+    state.ElementosSecaoTipo[0].Codigos[2] = 9;
+    state.ElementosSecaoTipo[1].Texto3 = "OUTRA SAIA";
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE(station);
+        MovePoints();
+        EXPECT_EQ(El(0).X[0], -3.25L);
+        RestoreSavedPoints(state);
+        ExpectPointsAsSaved();
+        EXPECT_EQ(El(0).X[0], -3.5L);
+        EXPECT_EQ(El(0).Y[2], -0.07L);
+        // The slope comes back extended to 100 m, not with the -6.5 of the file.
+        EXPECT_NEAR(static_cast<double>(El(1).X[0]), static_cast<double>(-3.5L - 300 / std::sqrt(13.0L)), 1e-12);
+        EXPECT_EQ(El(0).Rotulos[1], "OUTRO EIXO");
+        EXPECT_EQ(El(0).Codigos[2], 9);
+        EXPECT_EQ(El(1).Texto3, "OUTRA SAIA");
+    }
+}
+
+TEST_F(TemplateFiles, RestoringFollowsTheTemplateReadLast) {
+    const auto expectSecondTemplateBack = [&] {
+        MovePoints();
+        EXPECT_EQ(El(0).X[0], -4.75L);
+        RestoreSavedPoints(state);
+        ExpectPointsAsSaved();
+        EXPECT_EQ(El(0).X[0], -5.0L);
+        EXPECT_EQ(El(0).X[1], 5.0L);
+        EXPECT_EQ(El(0).Y[0], 0.0L);
+        EXPECT_EQ(El(0).Y[1], -0.5L);
+    };
+    ASSERT_TRUE(ReadTpoFile(state, cache, FixturePath()));
+    MovePoints();
+    ASSERT_TRUE(Read(Complete({kVersion, Element("PLATAFORMA"), Point("-5", "0"), Point("5", "-0.5")})));
+    expectSecondTemplateBack();
+
+    // Refused files, of another version or broken, take no copy.
+    EXPECT_FALSE(Read({"! Secao Tipo Versao 2.0", Element("PLATAFORMA"), Point("1", "2")}));
+    EXPECT_THROW(Read({kVersion, Element("PLATAFORMA"), Point("1,5", "1")}), TemplateFileError);
+    expectSecondTemplateBack();
+}
+
 struct RecordingPicker : TemplatePickerView {
     int rows = -1;
     std::vector<std::string> description;
